The service notice tests are much thinner than the play pass tests. The only refusals they check are a notice read against an empty key list and a play pass handed in as a notice, and no test compares the times read from a notice with the times written into it. We want the tests to pin the values a good notice yields and the refusal of notices with a wrong kind, game, format, key, signature or number. The moment just before a notice expires should also be pinned. A mistake in notice reading could otherwise pass unnoticed.

Two functions matter for a notice: read_service_notice, which turns signed text into a ServiceNotice, and check_notice_times, which judges that notice against a clock. The time rule has a table of rows on both sides of its limits. The reading has much less: at the end of NoticeTimes, two EXPECT_FALSE lines cover an empty key list and a play pass handed in as a notice. Nothing there says what happens to a notice that is wrong in any other way.

The cause is partly in the builder. notice_body takes made, since and until as std::uint64_t, writes format, kind and game as fixed text, and lets a caller choose only the key. A test therefore cannot ask for a notice with another game or another format, nor for a time written as "+17" or left empty. Those are the inputs a strict reader has to turn away, so the builder has to become more flexible before the cases can be written.

I add notice_text, in which every value is a std::string_view with a valid default. That is the pattern play_body uses, where a row changes one value and keeps the rest valid. notice_body stays as a thin wrapper for callers that think in numbers, and it passes its three times through std::to_string. The time rows need no change, and the notice body layout is still written in one place.

An alternative is to build a good notice and then cut or replace pieces of the string in each test. Among the bad values I use that for one case, the digit changed after signing, because there the signature must no longer match the body. For the other bad values it would be the wrong tool: the body has to be signed after the bad value is in place, or the refusal proves only that the signature check works. Building the body first and signing it second keeps the two causes apart.

The optional key argument of notice_body goes away. The key is now chosen through notice_text, and keeping a second way to set it would only raise the question of which one to use. The function sits in an unnamed namespace, so nothing outside this test can depend on that argument, and its callers pass just the three times.

The first new test reads a good notice and compares all four fields. The defaults give made as 1700000000, since as 1699999990 and until as 1700003600. The three numbers differ on purpose: if the reader put since into made, equal values would hide it. The key list holds the same public key under "other" and "test-1", with "test-1" second, so the notice also has to find its key by name when that key is not first in the list.

The second new test is a table of refusals. Before the table runs, it asserts that the default notice reads. This matters because read_service_notice returns a std::optional and gives no reason for a refusal. If the default body had a mistake in it, rows derived from it would be refused for that mistake and the table would look healthy while showing nothing about the cases it names.

The lack of a reason also shapes which rows are worth having. A row with a made-up signature of the wrong length would be refused as a bad signature even if the length check were gone, so it would add little. The upper-case row and the row without a final newline start from a genuine signature instead. Their signature bytes are right and only the written form is wrong, so a reader that became lenient about the form would accept them and the row would fail.

Take the signed default notice and change the first digit of until, which turns 1700003600 into 2700003600. Under the present tests no notice is altered after signing, so a reader that skipped the signature check for notices would go unnoticed. With the new table that text must be refused, because the signature still covers the old value. A notice signed by a different key but naming "test-1" is the matching case for the key itself.

The number rows cover three ways to go wrong: a sign in made, an empty since, and an until of 18446744073709551616. That last value is one more than UINT64_MAX, and a reader that wrapped would see 0. The header for the text codecs describes pass numbers as 1 to 20 ASCII digits without a sign that fit in 64 bits, and the notice reader probably goes through that same parser. The refusals follow from that rule.

At the other end, a notice with made and until at UINT64_MAX is already read in NoticeTimes, but the present lines assert only that it reads and is not current. I compare its three times with the numbers written in, including since at UINT64_MAX - 5. Together with the refused value one above the maximum, this pins the limit from both sides. A reader that clamped or lost low digits would be caught here, while the time check that follows would probably still report the notice as not current.

The time rows have one loose spot. An until equal to now is expected to be out of date, but the nearest until after now that is expected to be current is now + 10. A rule that demanded more than five seconds of remaining life would satisfy both of those rows. A row with made and since at now and until at now + 1 closes the gap: the notice is still current one second before it ends. That is the smallest step possible in whole seconds, so the limit has no slack left.

The two refusals at the end of NoticeTimes belong with the new table, since neither has to do with time. Both checks survive: the play pass becomes a row, and the empty key list follows the loop, using the notice that has just been shown to read against the proper list. I also add a row for a notice body whose only fault is the kind "play". A play pass differs from a notice in several fields at once, so it does not isolate the kind by itself.

Upper-casing a signature is now needed for both pass types, so the loop moves into a small function, upper_signature, and the play pass test calls it. It changes the same characters as before, and the play row keeps its text and its expected code. The opening comment also needs a correction: it says both readers give a PassError code on refusal, which is true of read_play_pass but not of read_service_notice. The change touches only test code, so a failing row would point at the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of signed passes: a body of "name=value" lines, each ending in a newline, then
  * a "sig=" line holding the signature of the body in lower hex. TestSigner makes a fresh key per
- * test and signs bodies built by play_body and notice_body. read_play_pass and read_service_notice
- * check a pass against a TokenKey list and give either its fields or a PassError code.
- * check_notice_times then judges a notice against a given time.
+ * test and signs bodies built by play_body, notice_text and notice_body. read_play_pass checks a
+ * pass against a TokenKey list and gives either its fields or a PassError code. read_service_notice
+ * does the same for a notice, but its refusal carries no code. check_notice_times then judges a
+ * notice against a given time.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,28 @@
       format, kind, game, key, account, tier, kSession, kStart, made);
 }
 
-std::string notice_body(std::uint64_t made, std::uint64_t since, std::uint64_t until,
-                        std::string_view key = "test-1") {
-  return fmt::format("format=1\nkind=notice\ngame=kalum-brusk-thandrels\nkey={}\nmade={}\nsince={}\nuntil={}\n",
+// The same for a notice. The times are text here, so a row can also hold a number that must not
+// read.
+std::string notice_text(std::string_view key = "test-1", std::string_view kind = "notice",
+                        std::string_view game = "kalum-brusk-thandrels", std::string_view made = "1700000000",
+                        std::string_view since = "1699999990", std::string_view until = "1700003600",
+                        std::string_view format = "1") {
+  return fmt::format("format={}\nkind={}\ngame={}\nkey={}\nmade={}\nsince={}\nuntil={}\n", format, kind, game,
                      key, made, since, until);
+}
+
+// A well-formed notice body with the given times.
+std::string notice_body(std::uint64_t made, std::uint64_t since, std::uint64_t until) {
+  return notice_text("test-1", "notice", "kalum-brusk-thandrels", std::to_string(made), std::to_string(since),
+                     std::to_string(until));
+}
+
+// Upper-cases every character after "sig=" except the last one, which is the closing newline, so
+// only the digits change case.
+std::string upper_signature(std::string pass) {
+  for (std::size_t i = pass.find("sig=") + 4; i + 1 < pass.size(); ++i)
+    pass[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(pass[i])));
+  return pass;
 }
 
 }  // namespace
@@ -61,11 +80,7 @@
   TestSigner s, other;
   const std::vector<TokenKey> keys = {s.key("test-1")};
   const std::string good = s.signed_pass(play_body());
-  std::string upper_sig = good;
-  // Upper-cases every character after "sig=" except the last one, which is the closing newline, so
-  // only the digits change case.
-  for (std::size_t i = upper_sig.find("sig=") + 4; i + 1 < upper_sig.size(); ++i)
-    upper_sig[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper_sig[i])));
+  const std::string upper_sig = upper_signature(good);
   std::string tampered = good;
   tampered[tampered.find("tier=full") + 5] = 'x';  // "xull" breaks nothing before the signature
   std::string changed = good;
@@ -140,6 +155,57 @@
   }
 }
 
+TEST(SignedPass, GoodNoticeReads) {
+  TestSigner s;
+  const std::vector<TokenKey> keys = {s.key("other"), s.key("test-1")};
+  auto notice = read_service_notice(s.signed_pass(notice_text()), keys);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->key, "test-1");
+  // The three times differ, so a field filled from the wrong line shows up.
+  EXPECT_EQ(notice->made, 1700000000u);
+  EXPECT_EQ(notice->since, 1699999990u);
+  EXPECT_EQ(notice->until, 1700003600u);
+}
+
+TEST(SignedPass, BadNoticesAreRefused) {
+  TestSigner s, other;
+  const std::vector<TokenKey> keys = {s.key("test-1")};
+  const std::string body = notice_text();
+  const std::string good = s.signed_pass(body);
+  // A refusal gives no reason, so the text that the rows depart from has to read first.
+  ASSERT_TRUE(read_service_notice(good, keys));
+  std::string changed = good;
+  // The signature still covers the old until value.
+  changed[changed.find("until=") + 6] = '2';
+
+  struct Row {
+    std::string name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"play pass", s.signed_pass(play_body())},
+      {"play kind", s.signed_pass(notice_text("test-1", "play"))},
+      {"other game", s.signed_pass(notice_text("test-1", "notice", "other-game"))},
+      {"format 2", s.signed_pass(notice_text("test-1", "notice", "kalum-brusk-thandrels", "1700000000",
+                                             "1699999990", "1700003600", "2"))},
+      {"unknown key", s.signed_pass(notice_text("nobody"))},
+      {"signed by another key", other.signed_pass(body)},
+      {"until changed after signing", changed},
+      {"upper-case signature", upper_signature(good)},
+      {"no final newline", good.substr(0, good.size() - 1)},
+      {"no signature line", body},
+      {"no until line", s.signed_pass(body.substr(0, body.find("until=")))},
+      {"made with a sign", s.signed_pass(notice_text("test-1", "notice", "kalum-brusk-thandrels", "+17"))},
+      {"empty since", s.signed_pass(notice_text("test-1", "notice", "kalum-brusk-thandrels", "1700000000", ""))},
+      // One more than UINT64_MAX.
+      {"until past 64 bits", s.signed_pass(notice_text("test-1", "notice", "kalum-brusk-thandrels", "1700000000",
+                                                       "1699999990", "18446744073709551616"))},
+  };
+  for (const auto& r : rows) EXPECT_FALSE(read_service_notice(r.text, keys)) << r.name;
+  // An empty key list refuses even a correctly signed notice.
+  EXPECT_FALSE(read_service_notice(good, {}));
+}
+
 TEST(SignedPass, NoticeTimes) {
   TestSigner s;
   const std::vector<TokenKey> keys = {s.key("test-1")};
@@ -157,6 +223,7 @@
       {now + 120, now, now + 200, true},
       {now + 121, now, now + 200, false},
       {now - 10, now - 10, now, false},
+      {now, now, now + 1, true},
       {now, now - 259201, now + 10, false},
       {now, now - 259200, now + 10, true},
       {now, now + 1, now + 10, false},
@@ -166,13 +233,12 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(check_notice_times(*notice, now), r.current) << r.made << " " << r.since << " " << r.until;
   }
-  // An empty key list refuses even a correctly signed notice, and a play pass is not read as a
-  // notice.
-  EXPECT_FALSE(read_service_notice(s.signed_pass(notice_body(now, now, now + 1)), {}));
-  EXPECT_FALSE(read_service_notice(s.signed_pass(play_body()), keys));
-  // Times near the top of the range do not wrap around.
+  // Times near the top of the range are read exactly and do not wrap around.
   auto high = read_service_notice(s.signed_pass(notice_body(UINT64_MAX, UINT64_MAX - 5, UINT64_MAX)), keys);
   ASSERT_TRUE(high);
+  EXPECT_EQ(high->made, UINT64_MAX);
+  EXPECT_EQ(high->since, UINT64_MAX - 5);
+  EXPECT_EQ(high->until, UINT64_MAX);
   // With all three times near the top of the range, the notice lies far ahead of now and is not
   // current.
   EXPECT_FALSE(check_notice_times(*high, now));
